The four seat panels can only be read by eye. Nothing speaks a seat's name, disc count and turn status on request, so a player who relies on a screen reader, or finds the small text hard to read, cannot check one opponent. Let keys 1 to 4 speak what that seat's panel shows, leaving out hidden or blank parts, and say that the seat is not playing when there is nothing to read. A left press on a shown panel should speak it too. Each panel's accessible description should mention its key. Board presses must work as before.

The seat panels are plain widgets: a QGroupBox for the colour and participant, and two QLabels for the disc count and the status. CreateSeatPanels places them and sets their text format, but it gives the player no way to ask for their contents. For someone who listens instead of looking, that information is there and still hard to get at.

The mouse does not help either. The mousePressEvent of ClientArea hides the keyboard cursor, asks CellAtPoint for a board cell, and emits cellPressed if there is a cell and the button is the left one. A press beside the board yields no cell, so a press on a panel has no effect beyond hiding the cursor.

The program already has the right output channel. The Announcer is an invisible notice that a screen reader speaks whatever has the focus, and it paints nothing. MainWindow exposes it through announcer() and exposes the panels through seat_panel(). What is missing is the request and the wording, and both can live beside the panel layout.

BoardView already offers S for the standings, which is the closest existing feature. I don't want to change that signal or what answers it, because asking about one seat is a different and shorter question. The digits 1 to 4 match the seat numbers, and the board's documented keys are the arrows, L, Enter, Return, Space and S, so the digits should not collide with them.

Handling the digits in BoardView's key handler would need a new signal there, and it would make the board responsible for panels it knows nothing about. A QShortcut owned by the window is a better fit. Its default context is the window, so it does not depend on which child has the focus, and it does not fire while another window, such as a dialog, is the active one. I turn auto-repeat off so that a held key does not keep restarting the speech.

I put the key in SeatPanelLayout, next to the rectangles. That table already holds what differs from seat to seat, and CreateSeatPanels already picks the entry for the seat it is building. The shortcut takes its key from there, and the frame's accessible description takes its key name from the shortcut, so the two cannot disagree.

The spoken text should come from the widgets, not from game state. MainWindow reports what the player asks for and holds no position of its own, while the widgets hold exactly what a sighted player sees. I read the frame's title, then the count, then the status, and join them with a comma and a space, which is the pattern BoardView's cell names follow in "d4, black". The labels are set to Qt::PlainText, so text() returns what is shown with no markup to strip.

Hidden controls need care. A label can keep old text while it is hidden, and speaking a stale "Thinking..." would be worse than silence. I therefore check isHidden() on each control. I prefer it to isVisible(), because isVisible() is also false when the whole window is not on the screen, and that says nothing about the panel itself. I pass the texts through simplified() and drop the empty ones, so a blank status does not leave a trailing comma.

If nothing remains, the key still deserves an answer, because silence would sound like a broken key. For key 3 the answer is "Seat 3 is not playing". That probably covers the time before a game starts, and a seat left out of a smaller game, since the panels are probably hidden then. I still have to check that the game flow hides unused panels and does not merely blank them, although blank controls lead to the same sentence.

Take key 2 while seat 2's frame is titled "White", its count is "12" and its status is "Thinking...". Today this code attaches no action to the key. Afterwards the announcer says "White, 12, Thinking...". If the status label is hidden while it still holds that text, the announcer says "White, 12".

For the mouse, take a left press at (450, 100). The board is 400 pixels wide, so CellAtPoint returns nullopt and today's condition fails. With the change, the point is looked up among the frames. Seat 1's frame starts at (416, 67) and is 78 by 72 pixels, so it contains the point and seat 1 is spoken, provided that the frame is shown. A press at (450, 145) falls between the first two frames and stays silent.

Unlike a key, a press over a hidden frame says nothing. The player sees an empty background there and has not asked about any seat. The lookup uses the frames' own geometry, which is in client-area coordinates because the client area is their parent. The board is tested first, so a left press on a cell still emits cellPressed with the same Coord. Other buttons still only hide the cursor. The second press of a double click remains ignored, so a double click speaks a panel once.

The helpers can be free functions in the unnamed namespace, because seat_panel() and announcer() are public. No member or signal has to be declared, and other parts of the program keep the interface they have. The shortcuts are children of the window and are created once per seat together with the panel.

A test should activate the window and fill one panel. It should then check the announced text for that seat's digit in three cases: all parts shown, the status hidden with text still in it, and the whole panel hidden. It should also press the left button inside a shown frame, inside a hidden one and between two frames, and confirm that none of these emits cellPressed. Finally, a left press at (0, 0) should still emit cell (0, 0), and a right press there should emit nothing.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,18 +18,60 @@
 namespace {
 
 // Where each seat's controls sit in the client area, seats 1 to 4 from the
-// top.
+// top, and the key that speaks what they show.
 struct SeatPanelLayout {
   QRect frame;
   QRect count;
   QRect status;
+  Qt::Key key;
 };
 constexpr std::array<SeatPanelLayout, 4> kSeatPanelLayouts = {{
-    {QRect(416, 67, 78, 72), QRect(428, 89, 44, 15), QRect(430, 110, 55, 15)},
-    {QRect(416, 150, 78, 72), QRect(426, 171, 46, 15), QRect(430, 193, 53, 15)},
-    {QRect(416, 232, 78, 72), QRect(430, 254, 44, 15), QRect(430, 275, 55, 15)},
-    {QRect(416, 315, 78, 72), QRect(428, 336, 46, 15), QRect(431, 358, 53, 15)},
+    {QRect(416, 67, 78, 72), QRect(428, 89, 44, 15), QRect(430, 110, 55, 15),
+     Qt::Key_1},
+    {QRect(416, 150, 78, 72), QRect(426, 171, 46, 15), QRect(430, 193, 53, 15),
+     Qt::Key_2},
+    {QRect(416, 232, 78, 72), QRect(430, 254, 44, 15), QRect(430, 275, 55, 15),
+     Qt::Key_3},
+    {QRect(416, 315, 78, 72), QRect(428, 336, 46, 15), QRect(431, 358, 53, 15),
+     Qt::Key_4},
 }};
+
+// What a seat's panel shows, as one text to speak: the frame's title, the
+// count and the status. Hidden and blank controls are left out, so the text
+// is empty when the panel shows nothing.
+QString SeatPanelText(const SeatPanelWidgets& panel) {
+  QStringList parts;
+  if (!panel.frame->isHidden()) {
+    parts << panel.frame->title().simplified();
+  }
+  for (const QLabel* label : {panel.count, panel.status}) {
+    if (!label->isHidden()) {
+      parts << label->text().simplified();
+    }
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Speaks the panel of seat 1..4.
+void SaySeatPanel(const MainWindow& window, int32_t seat) {
+  QString text = SeatPanelText(window.seat_panel(seat));
+  if (text.isEmpty()) {
+    text = QStringLiteral("Seat %1 is not playing").arg(seat);
+  }
+  window.announcer().Say(text);
+}
+
+// The seat whose panel is shown under a point of the client area, or none.
+std::optional<int32_t> SeatAtPoint(const MainWindow& window, QPoint point) {
+  for (int32_t seat = 1; seat <= kMaxSeats; ++seat) {
+    const QGroupBox& frame = *window.seat_panel(seat).frame;
+    if (!frame.isHidden() && frame.geometry().contains(point)) {
+      return seat;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,9 +102,15 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     window_.board_view().HideCursor();
-    const std::optional<Coord> cell = CellAtPoint(event->position().toPoint());
-    if (cell && event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+      return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (const std::optional<Coord> cell = CellAtPoint(point)) {
       emit window_.cellPressed(*cell);
+    } else if (const std::optional<int32_t> seat =
+                   SeatAtPoint(window_, point)) {
+      SaySeatPanel(window_, *seat);
     }
   }
   // The second press of a double click is not a press of its own.
@@ -124,6 +175,15 @@
     panel.status->setTextFormat(Qt::PlainText);
     // The frames stay behind the labels they surround.
     panel.frame->lower();
+
+    // The seat's key speaks its panel, whichever child has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(layout.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, seat] { SaySeatPanel(*this, seat + 1); });
+    panel.frame->setAccessibleDescription(
+        QStringLiteral("Press %1 to hear this seat")
+            .arg(shortcut->key().toString(QKeySequence::NativeText)));
   }
   // The board view stays at the very bottom; nothing overlaps it anyway.
   board_view_->lower();
